Rebuilding the supplier cache starts by clearing it, so a database error during the rebuild destroys good data. If reading the suppliers fails, the cache is left unloaded with whatever rows had arrived. If reading the selection fails, the cache reports itself loaded although the installation's selection is missing or incomplete, which looks like a real choice. A rebuild in which either read fails should leave the cache as it was before the call, including not loaded if it had never been loaded, and the error should still reach the caller. Successful rebuilds should give the same results as today.

Build works directly on the cache that callers are using. It calls Reset, reads the suppliers into the member vectors, sets m_bLoaded and then reads the selection. Both reads go to the central database, so either can throw on a failed statement or a lost connection. By that time the previous contents are already gone, because Reset runs before the first row is requested.

The two failure points leave different damage. When ReadSuppliers throws partway, the rows pushed so far stay in the vectors while m_bLoaded is still unset. Identifier lookups then answer nothing, but the record count, which the row accessors check against, covers the partial rows. A caller that walks the rows sees a shortened supplier list with no sign that it is short.

The second failure point is worse because it looks healthy. m_bLoaded becomes true before ReadSelection starts, so an error there leaves a cache that says it is loaded and holds every supplier, with none or only some of them marked as selected. The reference search looks suppliers up in this cache, and the supplier choice works on its records, so an incomplete selection can pass for what the installation really chose.

Take a loaded cache with enabled suppliers 1, 2 and 3, where supplier 2 is selected, and a second Build whose selection query throws. Under the present lines, FindRecord(2) returns a freshly read record whose m_bSelected is false, and IsLoaded returns true. Under the new lines the exception leaves Build before Reset is reached, so FindRecord(2) still returns the earlier record with m_bSelected true. On a cache that was never loaded, the same error leaves IsLoaded false instead of true.

The remedy is to do all the reading somewhere else and touch this cache only once both reads are complete. A local CProvCache is the natural place, since ReadSuppliers and ReadSelection are already members that fill whichever object they are called on. Their signatures can stay as they are, so the class declaration needs no change. If either read throws, the local object is destroyed with its partial rows and the exception propagates as it does today.

I considered keeping the reads in place and restoring the old contents in a catch block. That needs the old vectors set aside, the index refilled on the error path and the flag put back, so the recovery code would run only when something has already gone wrong. I also considered merely setting m_bLoaded after the selection read. That fixes neither the lost data nor, on its own, the selection, because ReadSelection goes through FindRecord, which answers null until the flag is set.

Publishing the result needs some care because CIntIndex can be neither copied nor moved. The three vectors can be moved over, but the index of this cache has to be filled from the rows that arrived. The copy constructor already has that loop, so I put it in a small helper, IndexRows, and use it in both places. Build calls Reset first and then sets the identifiers in row order, as the present loop does, so the index should grow to the same number of slots as before.

If ReadSelection kept using FindRecord, the local cache would need an index and a loaded flag of its own, and every identifier would be indexed twice per Build. I prefer to leave the local cache without an index. ReadSelection then collects the chosen identifiers in an unordered_set and marks the matching records afterwards. This also removes the dependency on setting the flag between the two reads, which the present code needs a comment to protect.

Marking by set has one trap. The present code marks the row that the index gives for an identifier, and if an identifier occurred twice, the later Set would win, so only the last such row would be marked. ID is probably unique in the table, but I do not want the result to depend on that. Walking the records from the last row back and erasing each identifier when it is matched marks that same last row and no other. For rows with identifiers 4, 9, 4 and a selection of 4, row 2 is marked and row 0 is not, both before and after.

The other selection rules carry over. A withdrawn supplier gets m_bSelected from m_bEnabled, so a stored selection of it still leaves it unselected. An identifier with no cached supplier matches no record and has no effect. A repeated selection row is absorbed by the set, where today it assigns the same value twice. The filter on IDSERNUM is untouched.

The order at the end of Build matters too. Once Reset has run, nothing more is read from the database, and moving the vectors allocates nothing. Filling the index can still need memory, so m_bLoaded is set last and no lookup by identifier is answered from a half-filled index. Running out of memory at that point would still lose the old contents, and I accept that, because the failures worth guarding against are those of the database.

Two side effects are acceptable. The old and the new suppliers exist in memory together while Build runs, which should be small for a list of suppliers. A record pointer obtained before Build still becomes invalid when Build succeeds, as it does today, but it now stays valid when a read fails. The working flag m_bTicked is not carried over by a successful Build, since the records are fresh ones just as they are now.

A test should load a cache, make the selection query fail on a second Build, and check that the exception arrives while the count, the names and m_bSelected are those of the first Build. A second case should make the supplier query fail in the same way, and a third should start from an empty cache and expect IsLoaded to be false after a failed selection read. A successful Build for another account should also replace the earlier selection completely, so that no mark from the first account survives.

@@ -1,10 +1,11 @@
 /*
  * Caches the suppliers in three row-aligned vectors (records, decoded names, search keys) with an
- * identifier index into them, then marks the ones the installation account selected. Build clears
- * everything, reads the suppliers, sets the loaded flag and only then reads the selection, since
- * lookups by identifier answer nothing while the flag is unset. Row accessors check the row
- * against the record count and throw outside it; identifier lookups return empty text or null for
- * an unknown identifier.
+ * identifier index into them, with the ones the installation account selected marked. Build reads
+ * the suppliers and the selection into a separate cache and takes the rows over only when both
+ * reads are complete, so a read that fails leaves the earlier contents in place. The index is
+ * filled and the loaded flag set last, since lookups by identifier answer nothing while the flag
+ * is unset. Row accessors check the row against the record count and throw outside it; identifier
+ * lookups return empty text or null for an unknown identifier.
  */
 #include "caches/ProvCache.h"
 
@@ -13,6 +14,7 @@
 #include "core/TextCodec.h"
 
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace ovl {
@@ -20,6 +22,13 @@
 namespace {
 
 const std::string kNoText;
+
+// Maps the identifier of each record to its row. The index is expected to be empty; if an
+// identifier occurs twice, its last row is the one found.
+void IndexRows(const std::vector<PROVCACHE>& records, CIntIndex& index) {
+    for (size_t nRow = 0; nRow < records.size(); ++nRow)
+        index.Set(records[nRow].m_nID, static_cast<std::int32_t>(nRow));
+}
 
 bool IsAvailable(std::uint8_t nOpenBar) {
     // A NULL OPENBAR is read as 255, so a supplier without one counts as available.
@@ -36,8 +45,7 @@
     : m_records(other.m_records), m_names(other.m_names), m_keys(other.m_keys),
       m_bLoaded(other.m_bLoaded) {
     // The index is rebuilt so that it maps each identifier to a row of this copy's own vectors.
-    for (size_t nRow = 0; nRow < m_records.size(); ++nRow)
-        m_index.Set(m_records[nRow].m_nID, static_cast<std::int32_t>(nRow));
+    IndexRows(m_records, m_index);
 }
 
 void CProvCache::Reset() {
@@ -49,14 +57,25 @@
 }
 
 void CProvCache::Build(db::Connection& central, int nAccountId) {
+    // Both reads fill a cache of their own. Either may throw, and this cache then keeps the rows,
+    // the selection and the loaded state it had.
+    CProvCache fresh;
+    fresh.ReadSuppliers(central);
+    fresh.ReadSelection(central, nAccountId);
+
+    // Nothing is read from the database from here on.
     Reset();
-    ReadSuppliers(central);
-    // Set before the selection is read: FindRecord answers null while the cache is not loaded, so
-    // every selection row would be dropped.
+    m_records = std::move(fresh.m_records);
+    m_names = std::move(fresh.m_names);
+    m_keys = std::move(fresh.m_keys);
+    // An index cannot be moved, so the reads leave theirs empty and the rows are indexed here.
+    IndexRows(m_records, m_index);
+    // Set last: lookups by identifier need the complete index.
     m_bLoaded = true;
-    ReadSelection(central, nAccountId);
 }
 
+// Fills the three vectors only, one element in each per supplier so that their rows agree. Build
+// indexes the rows once the selection has been read too.
 void CProvCache::ReadSuppliers(db::Connection& central) {
     COvlNutriProvSet rs(&central);
     rs.Open();
@@ -67,25 +86,28 @@
         record.m_bEnabled = IsAvailable(record.m_nOPENBAR);
         record.m_tDATEMAJ =
             rs.IsFieldNull(rs.m_DATEMAJ) ? DefaultDateMaj() : rs.m_DATEMAJ.Value().ToCalendarTime();
-        // The row is taken before the push so that records, names, keys and the index all agree on
-        // it.
-        const auto nRow = static_cast<std::int32_t>(m_records.size());
         m_records.push_back(record);
         m_names.push_back(DecodedDbText(rs.m_PROV.Value()));
         m_keys.push_back(SearchKey(m_names.back()));
-        m_index.Set(record.m_nID, nRow);
     }
 }
 
+// Marks the selected records by their identifiers, without the index, which is not filled yet.
 // A withdrawn supplier never counts as selected, whatever the stored selection says.
 void CProvCache::ReadSelection(db::Connection& central, int nAccountId) {
     COvlNutriUsrProvSet rs(&central);
     rs.m_strFilter = "[IDSERNUM]=" + std::to_string(nAccountId);
     rs.Open();
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        // Selection rows whose supplier is not cached are skipped.
-        if (PROVCACHE* pRecord = FindRecord(rs.m_IDPROV))
-            pRecord->m_bSelected = pRecord->m_bEnabled;
+    std::unordered_set<std::int32_t> chosen;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        chosen.insert(rs.m_IDPROV.Value());
+
+    // From the last row back, using each identifier once: if an identifier occurred twice, the row
+    // marked would be the one that FindRecord answers. Identifiers that match no record are
+    // selection rows whose supplier is not cached; they are skipped.
+    for (auto it = m_records.rbegin(); it != m_records.rend() && !chosen.empty(); ++it) {
+        if (chosen.erase(it->m_nID) > 0)
+            it->m_bSelected = it->m_bEnabled;
     }
 }
 
